When the channel registry fails to store an entry, the next freshness check throws the whole index away and rebuilds it from the store. If memory is still short, that attempt's progress is discarded too. Recovery should keep the entries that are already right and bring in only what is missing or out of date, across repeated attempts, without keeping entries for untracked channels.

`Apply` writes the full `state` into `channel.indexed_state` even when an insert fails, so after a failure the field can claim an entry that no container holds. `Fresh` copes by calling `Clear`, setting each channel's `indexed_state` to 0 and adding everything again. It returns false at the first failed insert, and the next call starts from nothing. The data center asks `Fresh` before its questions over all channels, so while memory is tight, one missing entry can make each question repeat that work.

The cause is that `indexed_state` stops being reliable exactly when it is needed. If `Apply` records only the bits whose entries are really stored, the comparison it already makes is enough to repair the index. I collect the failed bits in a local `missing`, store `state & ~missing`, and return whether `missing` is 0. I considered keeping the `Clear` and only remembering where the rebuild stopped, but that needs an additional position that channel changes could invalidate. The per-channel byte already holds the same information.

Take a channel under key 7 that goes from state 0 to 3, activity plus live, while `activity_` cannot grow. The live count rises to 1 in both versions. Today `indexed_state` becomes 3, so another `Apply` with 3 finds `changed` equal to 0 and would never add key 7 without the reset. With the new lines it becomes 2, so the next `Fresh` gets `changed` equal to 1, tries only the activity entry and leaves the live count at 1. If that insert fails again, the field stays at 2 and nothing is counted twice.

Two other places depend on the old rebuild. `Untrack` skips `Apply` when the index is stale, because `Clear` was going to drop the entry later. Once `Fresh` keeps what it finds, that would leave a pointer to a destroyed channel in `activity_`, so `Untrack` has to apply 0 in every case. This is safe because it only erases entries and lowers counts. `Fresh` itself should also carry on after a failure instead of returning at once. Notices are ignored while the index is stale, so a later channel may still hold an entry it no longer needs, and dropping that entry may free room for the next attempt. The cost is that a failing call visits the whole store, which the data center does anyway when it falls back to walking the channels.

What `Fresh` promises does not change: true means the index answers for the store, and false leaves it stale. A test should make one insert fail, then check that the following `Fresh` succeeds with the right sets and with counts that have not doubled. It should also fail two attempts in a row, change another channel's flags while the index is stale, and untrack a channel in an activity before the repair, checking that its key is gone from `activity()`.

@@ -2,8 +2,9 @@
  * Keeps sets and counters over all channels in step by comparing one byte of state bits per
  * channel. Each tracked channel remembers in indexed_state which bits the index already reflects;
  * a change notice works out the new bits and Apply touches only what differs. When a container
- * cannot grow, notices are ignored until Fresh has rebuilt everything from the store. The activity
- * map holds plain channel pointers, so a channel must be untracked before it is destroyed.
+ * cannot grow, the bit of the missing entry stays clear and notices are ignored until Fresh has
+ * brought every channel of the store up to date. The activity map holds plain channel pointers, so
+ * a channel must be untracked before it is destroyed.
  */
 #include "datacenter/channel_registry.h"
 
@@ -40,18 +41,19 @@
   // 6: the activity map is left alone, the live count rises and the watched count falls.
   const uint8_t changed = before ^ state;
   if (changed == 0) return true;
-  bool ok = true;
+  // The bits whose entries could not be stored.
+  uint8_t missing = 0;
   const auto move = [&](uint8_t bit, std::set<uint32_t>& set) {
     if ((changed & bit) == 0) return;
     if (state & bit) {
-      if (!TryInsert([&] { set.insert(key); })) ok = false;
+      if (!TryInsert([&] { set.insert(key); })) missing |= bit;
     } else {
       set.erase(key);
     }
   };
   if (changed & kActivity) {
     if (state & kActivity) {
-      if (activity_.try_emplace(key, &channel).first == activity_.end()) ok = false;
+      if (activity_.try_emplace(key, &channel).first == activity_.end()) missing |= kActivity;
     } else {
       activity_.erase(key);
     }
@@ -60,10 +62,10 @@
   move(kWithoutMyself, without_myself_);
   if (changed & kLive) state & kLive ? ++live_count_ : --live_count_;
   if (changed & kWatchingActivity) state & kWatchingActivity ? ++watching_activity_count_ : --watching_activity_count_;
-  // Recorded even after a failed insert. That is harmless because both callers that can add
-  // entries leave the index stale on false, and the rebuild resets this field.
-  channel.indexed_state = state;
-  return ok;
+  // Only what is really stored is recorded, so the field matches the containers and counts even
+  // after a failed insert, and the next Apply tries just the missing entries again.
+  channel.indexed_state = static_cast<uint8_t>(state & ~missing);
+  return missing == 0;
 }
 
 void CChannelRegistry::OnChannelStateChanged(CTgroupChannel& channel, bool ids) {
@@ -84,8 +86,9 @@
 }
 
 void CChannelRegistry::Untrack(CTgroupChannel& channel) {
-  // Erasing never allocates; a stale index is rebuilt from scratch anyway.
-  if (!stale_) Apply(channel, 0);
+  // Erasing never allocates. A stale index needs it as well: Fresh keeps the entries it finds, and
+  // one left here would point to a destroyed channel.
+  Apply(channel, 0);
   // Comes after Apply, which still needs the channel's watch key to find its entries.
   channel.WatchState(nullptr, 0);
 }
@@ -110,17 +113,16 @@
 
 bool CChannelRegistry::Fresh(const Store& store) {
   if (!stale_) return true;
-  Clear();
+  bool complete = true;
   for (const auto& entry : store) {
     if (entry.second == nullptr) continue;
-    // Clear has just emptied the containers, so the old bits would hide entries that must be added
-    // again.
-    entry.second->indexed_state = 0;
-    // Returning here leaves the index stale, and the next call starts over with Clear.
-    if (!Apply(*entry.second, StateOf(*entry.second))) return false;
+    // The indexed bits are exact even in a stale index, so Apply makes up only for failed inserts
+    // and ignored notices. A failure does not end the walk: a later channel may drop entries, which
+    // can leave room for the next call, and what succeeds here need not be done again.
+    if (!Apply(*entry.second, StateOf(*entry.second))) complete = false;
   }
-  stale_ = false;
-  return true;
+  stale_ = !complete;
+  return complete;
 }
 
 }  // namespace qz
